The header promises that sortedEndsOf leaves entries that do not exist infinite when a list has fewer than two values, but the tests only use lists of two or more. Check the empty list and single-value lists, positive and negative, so this promise cannot break unnoticed.

The comment on SortedEnds states that entries which do not exist, because there are fewer than two values, stay infinite. The member initialisers set the signs: lowest and secondLowest start at positive infinity, highest and secondHighest at negative infinity. The existing checks compare sortedEndsOf with a sorted copy of lists that hold at least two values, so none of them covers that sentence. If a one-value list started to report its value as secondLowest as well, these checks would still pass.

Shortening the random lists is not a way to cover this. The comparison reads expected[expected.size() - 2], and for a list with one entry the unsigned subtraction wraps around and the index is far outside the vector. A sorted list also has no second entry to compare against, so the expected value has to come from the documented contract. I therefore prefer a separate test in the SortedEnds suite that states the infinities directly. It needs std::numeric_limits, so I include the limits header here instead of relying on averaging.h to bring it in.

For an empty list, the test expects positive infinity in lowest and secondLowest, and negative infinity in highest and secondHighest. For a list holding only 7.5, lowest and highest must both be 7.5, while secondLowest stays at positive infinity and secondHighest at negative infinity. I repeat the single-value case with -2.5, because a maximum that wrongly starts at zero would still give the right answer for 7.5 but would report 0 for -2.5.

EXPECT_EQ suits all of these checks: infinities of the same sign compare equal, and 7.5 and -2.5 are exact doubles that should come back unchanged. The test calls sortedEndsOf directly, because applyAveragingRule is documented to throw EvaluationError when a list is too short for its rule, so going through a rule could hide these values. No production code has to change, since the expectations follow from the documented contract.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -65,6 +66,25 @@
         EXPECT_EQ(ends.secondLowest, expected[1]);
         EXPECT_EQ(ends.highest, expected.back());
         EXPECT_EQ(ends.secondHighest, expected[expected.size() - 2]);
+    }
+}
+
+// The random lists above start at two values. A shorter list has no second entries, and the
+// entries that do not exist must stay infinite.
+TEST(SortedEnds, EntriesThatDoNotExistStayInfinite) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const SortedEnds none = sortedEndsOf(std::vector<double>{});
+    EXPECT_EQ(none.lowest, inf);
+    EXPECT_EQ(none.secondLowest, inf);
+    EXPECT_EQ(none.highest, -inf);
+    EXPECT_EQ(none.secondHighest, -inf);
+    // A single value is both lowest and highest; the negative one rules out a maximum from zero.
+    for (double value : {7.5, -2.5}) {
+        const SortedEnds one = sortedEndsOf(std::vector<double>{value});
+        EXPECT_EQ(one.lowest, value);
+        EXPECT_EQ(one.secondLowest, inf);
+        EXPECT_EQ(one.highest, value);
+        EXPECT_EQ(one.secondHighest, -inf);
     }
 }
 
